The size and floor texts in the search results are misleading when a store row lacks the figures. A plot without an area shows a bare " соток", a kabare or avtoservice a bare " м2", a flat "// м2" and "/", and a house without a plot area still mentions an empty plot. Please show only what is known: an empty text when no figure is there, only the known half for a house, and for flats a dash in the place of a missing floor, storey count or area, so that the remaining figures cannot be misread. Rows with complete figures must read as they do today.

The S and Ee texts are put together by plain concatenation. num turns a null into an empty text, which is right for a lone number, but the code then adds the units, slashes and words around it regardless. The result is punctuation without figures. An agent reading the list cannot tell whether something was lost or never entered, and the same field looks filled although it says nothing.

The land and service cases are the simplest. With S null, a land row now hands " соток" to set, and a service row hands it " м2". With S at 6 they give "6 соток" and "6 м2", which is what they should go on giving. I therefore want one small helper, measure, that takes the finished number text and a unit and returns an empty text when there is no number. The commercial rows in the same statement use num without a unit, so they already come out empty and need no change.

A flat is harder, because its three areas are told apart only by their places. If S1 is 45.5, S2 is null and S3 is 8, the present text is "45.5//8 м2". Simply leaving out the missing one would give "45.5/8 м2", and the 8 would then read as the second area. I prefer to keep every place and write a dash for the unknown one, so the text becomes "45.5/-/8 м2". When all three are null, the present "// м2" becomes an empty text. I could also drop unknown areas at the end, but then "45.5 м2" and "45.5/-/8 м2" would follow two different rules, and one rule is easier to read down a column.

The same helper, places, serves the floor and the storeys in Ee. ETAZH 5 with a null ETAZHNOST gives "5/" today and "5/-" afterwards, while a null ETAZH with 9 storeys goes from "/9" to "-/9". Keeping the slash matters here, since a house puts its ETAZHNOST alone into Ee and a lone number in a flat's row could be taken for that. places tests the text for emptiness instead of the value for null, because ETAZH and ETAZHNOST are read as text and an empty text tells the agent no more than a null does.

A house names its two figures in words, so nothing can be confused if one of them is left out, and a dash would only lengthen the text. With SUCHASTKA null and S 120 the present text is "Участок  соток. Дом 120"; the new one is "Дом 120". With SUCHASTKA 6 and S null it is "Участок 6 соток" in place of "Участок 6 соток. Дом ". With both known, joining the halves by ". " rebuilds "Участок 6 соток. Дом 120" exactly.

All of these texts still go through set, which probably cuts S to a fixed size, as it does with other text fields. I leave that alone, so a long house text is treated as before. The shorter text for a missing plot should help there, because the house's own area moves to the front.

A stored zero is not the same as a missing value. num gives "0" for it, so a plot with S 0 still reads "0 соток" and a flat with three zeros "0/0/0 м2". Some rows may well use zero for unknown, but the code has no way to tell, and hiding a stored figure would be a guess. The photographs window passes the rows from Find straight to its list together with Fields(), so the positions and names have to stay put, and they do: only the contents of two fields differ, and only for incomplete rows.

A test should pin both sides. For complete rows it should expect "5/9", "45.5/30/8 м2", "6 соток" and the usual service text. For incomplete rows it should cover a land row and a service row with S null, a flat with nothing known, a flat lacking only the middle area, one lacking its storeys, and a house lacking either half. One row with zeros would guard the difference between zero and null.

@@ -77,6 +77,37 @@
     // Twelve significant digits without trailing zeros: 45.0 gives "45" and 1234567.5 stays
     // "1234567.5". A null gives an empty text, not "0".
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12);
+}
+
+// Figures with their unit, such as "6 соток". Without figures the text is empty, so a unit never
+// stands alone.
+QString measure(const QString &figures, const QString &unit)
+{
+    return figures.isEmpty() ? QString() : figures + QLatin1Char(' ') + unit;
+}
+
+// Figures that are told apart by their places, such as "5/9". An unknown one leaves a dash, so the
+// others keep their places; when none is known the text is empty.
+QString places(const QStringList &figures)
+{
+    QStringList out;
+    bool known = false;
+    for (const QString &f : figures) {
+        known = known || !f.isEmpty();
+        out << (f.isEmpty() ? QStringLiteral("-") : f);
+    }
+    return known ? out.join(QLatin1Char('/')) : QString();
+}
+
+// The plot and the house, such as "Участок 6 соток. Дом 120"; an unknown half is left out.
+QString houseSize(const QVariant &plot, const QVariant &house)
+{
+    QStringList out;
+    if (!plot.isNull())
+        out << QStringLiteral("Участок ") + measure(num(plot), QStringLiteral("соток"));
+    if (!house.isNull())
+        out << QStringLiteral("Дом ") + num(house);
+    return out.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -198,7 +229,7 @@
                 set(Dom, v("NUMDOM"));
                 set(ContactLico, v("CONTACTLICO"));
                 set(Flag1, v("FLAG2"));
-                set(S, land ? num(v("S")) + QStringLiteral(" соток") : num(v("S")));
+                set(S, land ? measure(num(v("S")), QStringLiteral("соток")) : num(v("S")));
                 set(DateProzv, dateText(v("DATESVOBODEN"), commercial));
             }
             if (t == QLatin1String("sklad")) {
@@ -223,10 +254,10 @@
                 set(Gorod, v("GOROD"));
                 set(Dom, v("DOM"));
                 set(Status, v("STATUS"));
-                set(Ee, flat ? v("ETAZH").toString() + QLatin1Char('/') + v("ETAZHNOST").toString() : v("ETAZHNOST"));
+                set(Ee, flat ? places({v("ETAZH").toString(), v("ETAZHNOST").toString()}) : v("ETAZHNOST"));
                 set(Komnat, v("KOMNAT"));
-                set(S, flat ? num(v("S1")) + QLatin1Char('/') + num(v("S2")) + QLatin1Char('/') + num(v("S3")) + QStringLiteral(" м2")
-                            : QStringLiteral("Участок ") + num(v("SUCHASTKA")) + QStringLiteral(" соток. Дом ") + num(v("S")));
+                set(S, flat ? measure(places({num(v("S1")), num(v("S2")), num(v("S3"))}), QStringLiteral("м2"))
+                            : houseSize(v("SUCHASTKA"), v("S")));
                 set(ContactLico, v("KONTAKT"));
                 set(Flag1, v("FLAG1"));
                 set(DateProzv, dateText(v("DATEPROZV"), true));
@@ -237,7 +268,7 @@
                 set(TypeObj, t == QLatin1String("kabare") ? kind.trimmed() : QStringLiteral("Автосервис"));
                 set(Gorod, v("GOROD"));
                 set(Dom, v("NUMDOM"));
-                set(S, num(v("S")) + QStringLiteral(" м2"));
+                set(S, measure(num(v("S")), QStringLiteral("м2")));
                 set(ContactLico, v("CONTACTLICO"));
                 set(Flag1, v("FLAG1"));
             }
